The geometry resource accepts offsets such as "800x600-10-20", but a negative offset is used as a plain coordinate, so the window opens past the top left corner of the screen. By X convention, these offsets count from the right and bottom edges. Negative offsets should place the window against those edges, and the window manager should be told which corner the position refers to.

place_window hands the first word of the geometry resource to XParseGeometry and then looks at XValue, YValue, WidthValue and HeightValue in the returned mask. It does not look at XNegative or YNegative. XParseGeometry sets those two bits when an offset is written with a minus sign, meaning that it is measured from the right or bottom edge of the screen. Because the bits are ignored, gx and gy go straight into x and y, and a distance from the far edge becomes a coordinate near the origin.

On a 1920 x 1080 screen, "800x600-10-20" gives gx = -10 and gy = -20, so today the window is asked for at -10, -20 and its top left corner is off the screen. With the offset counted from the far edges, x is 1920 - 800 - 10 = 1110 and y is 1080 - 600 - 20 = 460. The value "800x600-0-0" shows why the sign of gx is not a usable test: both offsets parse as 0 and the window lands at 0, 0 today, whereas it belongs at 1120, 480. Only the mask distinguishes "-0" from "+0". The form "+-10" is different again: it sets XValue without XNegative, so it still means the coordinate -10, as it does now.

The far-edge position depends on the width and height, so it has to be worked out after the size from the resource has been applied and after both sides have been raised to at least 1. I therefore move the position below those steps. A text such as "-0-0", which holds no size, then uses the default size already in w and h. A text without offsets still leaves x and y at 100, 100, and positive offsets are still copied as they stand.

Coordinates alone are not enough under a window manager that adds a frame. With the default gravity, it takes the position as that of the frame's top left corner, so the borders and title bar would push the window over the right or bottom edge. The size hints have win_gravity for this purpose, so set_wm_properties sets PWinGravity with the matching corner when either offset is negative. Otherwise it leaves that flag alone. Both functions now need the parsed resource, so I put the parsing in a small helper that returns the mask, or 0 when the resource is absent. Passing a gravity value out of place_window would also work, but it would change both signatures and whatever calls them. XWMGeometry could do the calculation as well, but it wants a default geometry string, while the default here is computed from the screen and the device size.

A test should pin down "-10-20" and "-0-0" with an explicit size, one mixed form such as "-0+5", which should give NorthEastGravity, and a positive offset that keeps its present result. Without a window manager the window's position can be compared exactly. With one, the result probably depends on how it treats the hints, so there the test should read the hints instead.

@@ -214,6 +214,14 @@
   c = 0;
 }
 
+// Takes the geometry resource apart. The mask tells which parts the text held, and only those are
+// stored; it is 0 when the resource is absent.
+int geometry_resource(int& x, int& y, unsigned& w, unsigned& h) {
+  const char* g = xd_resource("geometry");
+  if (g == nullptr) return 0;
+  return XParseGeometry(xd_first_word(g, XD_GEOMETRY_MAX).c_str(), &x, &y, &w, &h);
+}
+
 // The window, its size in xd.W and xd.H, and the icon must exist before this is called.
 void set_wm_properties(int x, int y) {
   XTextProperty wname{}, iname{};
@@ -238,6 +246,16 @@
   // Equal smallest and largest aspect ask for a fixed ratio of devw to devh when the user resizes.
   size->min_aspect.x = size->max_aspect.x = xd.devw;
   size->min_aspect.y = size->max_aspect.y = xd.devh;
+  // With an offset from the right or bottom edge the frame must keep to that edge too, so the
+  // window manager is told which corner the position refers to.
+  int gx = 0, gy = 0;
+  unsigned gw = 0, gh = 0;
+  const int mask = geometry_resource(gx, gy, gw, gh);
+  if (mask & (XNegative | YNegative)) {
+    size->flags |= PWinGravity;
+    if (!(mask & XNegative)) size->win_gravity = SouthWestGravity;
+    else size->win_gravity = (mask & YNegative) ? SouthEastGravity : NorthEastGravity;
+  }
   // Equal minimum and maximum sizes tell the window manager that the window cannot be resized.
   if (!xd.resizable) {
     size->flags |= PMinSize | PMaxSize;
@@ -271,21 +289,20 @@
                      0.75f * static_cast<float>(HeightOfScreen(scr)) / static_cast<float>(xd.devh));
   w = static_cast<unsigned>(static_cast<float>(xd.devw) * s);
   h = static_cast<unsigned>(static_cast<float>(xd.devh) * s);
-  if (const char* g = xd_resource("geometry")) {
-    std::string word = xd_first_word(g, XD_GEOMETRY_MAX);
-    int gx = 0, gy = 0;
-    unsigned gw = 0, gh = 0;
-    // The mask tells which parts the text held, and only those replace the defaults: "800x600"
-    // sets the size and leaves the position at 100, 100.
-    int mask = XParseGeometry(word.c_str(), &gx, &gy, &gw, &gh);
-    if (mask & XValue) x = gx;
-    if (mask & YValue) y = gy;
-    if ((mask & WidthValue) && gw > 0) w = gw;
-    if ((mask & HeightValue) && gh > 0) h = gh;
-  }
+  int gx = 0, gy = 0;
+  unsigned gw = 0, gh = 0;
+  // Only the parts given replace the defaults: "800x600" sets the size and leaves the position at
+  // 100, 100.
+  const int mask = geometry_resource(gx, gy, gw, gh);
+  if ((mask & WidthValue) && gw > 0) w = gw;
+  if ((mask & HeightValue) && gh > 0) h = gh;
   // The X server rejects a window with a zero side.
   w = std::max(w, 1u);
   h = std::max(h, 1u);
+  // Needs the final size: "-10" leaves 10 pixels between the window and the right or bottom edge.
+  // The mask is tested, not the sign, because "-0" is parsed as 0.
+  if (mask & XValue) x = (mask & XNegative) ? WidthOfScreen(scr) - static_cast<int>(w) + gx : gx;
+  if (mask & YValue) y = (mask & YNegative) ? HeightOfScreen(scr) - static_cast<int>(h) + gy : gy;
 }
 
 // Translation of one event into a device code and value.
